The size checks in the main window screenshot tests are wrong on a screen scaled by a fraction such as 1.25 or 1.5. They cut the scaled window size down to a whole pixel, while the grabbed picture's size is rounded to the nearest one. A correct window can therefore fail its width check, and the check that the main window has a menu bar can pass with no bar there. The checks should agree with the picture's real size at whole and fractional scales, with a case that pins this without needing a scaled screen.

The tests compare a grabbed picture, which is measured in device pixels, with window sizes given in layout units. Each comparison multiplies a layout length by the picture's `devicePixelRatio()` and applies `static_cast<int>`, which drops the fraction. Qt sizes the pixmap of `QWidget::grab()` by scaling the widget's size and rounding to the nearest pixel. The two agree whenever the product is whole, so the mismatch does not appear at a ratio of 1 or 2.

At a ratio of 1.25 they disagree. The main window is 539 wide, and 539 times 1.25 is 673.75. The picture is 674 pixels wide, but the present expectation is 673, so the width check fails although the window is right. With rounding, the expectation is 674 and the check holds. At 1.5 the product is 808.5, which gives 808 under the cast and 809 under rounding, again matching the picture.

The menu bar check errs in the other direction, which is worse. The dialog test asks that the main window's picture be taller than the scaled content height. For a content height of 687 at 1.25, the product is 858.75 and the cast gives 858. A picture of the bare content, without any bar, is 859 pixels tall, and 859 is greater than 858, so the check passes when the bar is missing. With rounding the content takes 859 rows, nothing is left over, and the check fails as it should.

The dialog's own height check has the same weakness as the width check. A dialog 150 high, for example, gives 187.5 at 1.25, so its picture has 188 rows while the cast expects 187. The check would then report something above the content where there is nothing. The event menu's box is also affected, because the bar height is a difference from the cut-down content height and can come out one row too large.

One cure would be to allow a difference of one pixel in each comparison. I reject it because it makes the equality checks looser at whole scales, where they are exact today, and because a tolerance does not settle whether a single leftover row is a bar or a rounding error. Rounding the way the grab rounds keeps every comparison exact. Forcing a scale of 1 for the test program would also hide the problem, but then the pictures could no longer be taken at the screen's real scale.

I put the conversion in one small helper, `inPicture`, which takes the picture and a layout length and uses `qRound`. It reads the ratio from the picture it is given. This also removes an awkward spot in the dialog test, where the ratio of the dialog's picture is applied to the main window's picture. Two windows normally share a ratio, but nothing in those lines guarantees it, and each picture carries its own.

A second helper, `rowsAbove`, gives the number of picture rows that the content does not account for. All three places that reason about the bar need exactly this number: the event menu's box uses it as an offset, the dialog expects it to be 0, and the main window expects it to be greater than 0. For the dialog, `rowsAbove` being 0 is the same statement as the picture's height being equal to the scaled content height, so no check gets weaker. The messages on both dialog-test checks stay as they are.

The event menu's box keeps its position of 141, 110 and its size of 200 by 20 in layout units, and its threshold of 10 dark pixels also stays. Its four numbers now go through the same conversion. At a ratio of 1 they come out unchanged. At 1.25 the left edge is 176.25, which is 176 either way, while the top edge is 137.5 and moves from 137 to 138, before the bar is added.

A normal run probably has a ratio of 1, so the existing tests alone would not notice if the cast came back. I therefore want a case that needs neither a window nor a scaled screen. It builds blank images whose size comes from Qt's own `QSizeF::toSize()` and sets their ratio to 1, 1.25, 1.5, 1.75 and 2 in turn. An image of the bare content must have the scaled width and no rows above it. An image one layout unit taller must have at least one row above it, which is the smallest bar that could exist.

That last expectation is safe for the ratios used. Adding one unit adds at least one full device pixel when the ratio is 1 or more, so the rounded heights always differ. At 1.25, 688 gives exactly 860 against 859 for 687, which leaves one row. Taking the expected sizes from Qt, instead of repeating the helper's formula, means the case compares two separate calculations. With the cast in the helper, the width at 1.25 would be 673 against an image 674 wide, and the case would fail.

@@ -20,7 +20,9 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSizeF>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +64,39 @@
     return dark;
 }
 
+// A length of the window's layout in the picture's own pixels, rounded to the
+// nearest as the grab rounds the picture's size: on a screen scaled by 1.25 a
+// window 539 wide (673.75) gives a picture 674 wide.
+int inPicture(const QImage& picture, int length)
+{
+    return qRound(length * picture.devicePixelRatio());
+}
+
+// The picture's rows above a content of that height in the layout: those of
+// the menu bar, 0 without one.
+int rowsAbove(const QImage& picture, int contentHeight)
+{
+    return picture.height() - inPicture(picture, contentHeight);
+}
+
 } // namespace
+
+// The measures the pictures are checked by, on screens of whole and of
+// fractional scales: no pixel is lost, and a bar is neither missed nor made up.
+TEST(PictureMeasures, TheyFollowThePicturesSizeAtEveryScale)
+{
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        QImage bare((QSizeF(539, 687) * ratio).toSize(), QImage::Format_RGB32);
+        bare.setDevicePixelRatio(ratio);
+        EXPECT_EQ(inPicture(bare, 539), bare.width()) << "scale " << ratio;
+        EXPECT_EQ(rowsAbove(bare, 687), 0) << "scale " << ratio;
+
+        // The lowest bar there could be.
+        QImage barred((QSizeF(539, 688) * ratio).toSize(), QImage::Format_RGB32);
+        barred.setDevicePixelRatio(ratio);
+        EXPECT_GT(rowsAbove(barred, 687), 0) << "scale " << ratio;
+    }
+}
 
 class MainWindowScreenshots : public MainWindowFixture {};
 
@@ -97,12 +131,11 @@
         ASSERT_TRUE(read.load(QString::fromStdString(file.string()))) << file;
         EXPECT_FALSE(read.isNull());
     }
-    const qreal ratio = mainPicture.devicePixelRatio();
-    EXPECT_EQ(mainPicture.width(), static_cast<int>(539 * ratio));
+    EXPECT_EQ(mainPicture.width(), inPicture(mainPicture, 539));
     // The chosen event's name shows in the event menu (at 141, 110 of the content, below the menu bar).
-    const int bar = mainPicture.height() - static_cast<int>(687 * ratio);
-    EXPECT_GT(darkPixels(mainPicture, static_cast<int>(141 * ratio), bar + static_cast<int>(110 * ratio),
-                         static_cast<int>(200 * ratio), static_cast<int>(20 * ratio)),
+    const int bar = rowsAbove(mainPicture, 687);
+    EXPECT_GT(darkPixels(mainPicture, inPicture(mainPicture, 141), bar + inPicture(mainPicture, 110),
+                         inPicture(mainPicture, 200), inPicture(mainPicture, 20)),
               10);
     EXPECT_GT(darkPixels(loginPicture, 0, 0, loginPicture.width(), loginPicture.height()), 100);
 }
@@ -126,12 +159,11 @@
 
     const QImage dialogPicture = grabWindow(*dialog);
     saved(dialogPicture, pictureFolder(home()), "add-event-dialog.png");
-    const qreal ratio = dialogPicture.devicePixelRatio();
     EXPECT_FALSE(dialog->showsMenuBar());
-    EXPECT_EQ(dialogPicture.height(), static_cast<int>(dialog->Height() * ratio)) << "nothing above the content";
+    EXPECT_EQ(rowsAbove(dialogPicture, dialog->Height()), 0) << "nothing above the content";
     EXPECT_GT(darkPixels(dialogPicture, 0, 0, dialogPicture.width(), dialogPicture.height()), 100);
 
     EXPECT_TRUE(window->showsMenuBar());
-    EXPECT_GT(grabWindow(*window).height(), static_cast<int>(window->Height() * ratio)) << "the bar above the content";
+    EXPECT_GT(rowsAbove(grabWindow(*window), window->Height()), 0) << "the bar above the content";
     dialog->Close();
 }
